A faulty entry in the tool table gives no message today. An issue value past the end of the controller's list writes out of bounds, a repeated value silently displaces an earlier tool, and value 0 fills the slot meant to stay empty. Report such an entry on stderr with its tool's name and leave that tool out, so the mistake is easy to trace.

BuildTools sizes toolObjects to kToolSlots, which is 8, and then stores each tool at the index given by its issue value. Nothing checks that index, and the comment above kTools says so. The table is edited by hand, and whoever adds a kind has to remember to raise kToolSlots as well. If they forget, the result is undefined behaviour that says nothing about which entry is wrong. A repeated issue is quieter still: both tools are built, but only the later pointer remains in the list.

I check the slot inside the loop, before BuildTool runs, and print the tool's name and slot to stderr. Checking first matters because a tool built without a place in the list would stay under the rig while the controller has no pointer to it. An assert would be shorter, but it disappears in builds with NDEBUG. Growing the vector to fit would hide the mistake and could hand the controller a list length that it probably does not expect. Aborting seems too harsh when the remaining tools can still be built, so the loop continues with the next entry.

Take a new entry whose issue value is 8. Today toolObjects[8] is written past the end of the eight elements. With the check, stderr names the tool, gives slot 8 and the valid range 1 to 7, and the tool is not built. Now take a second entry that reuses Plaque. Today its pointer replaces the Drill's. With the check, the Drill keeps the slot, and the message names both tools. Slot 0 counts as invalid too, since the list reserves it for None.

A table with distinct values from 1 to 7 prints nothing and fills the list as before, in the same build order. The comment about the missing bounds check becomes false, so I reword it. kTools is a constant of this file, so a test cannot easily feed it a bad entry. What a test can pin down is that BuildTools leaves entry 0 null and writes nothing to stderr for the table as it stands.

@@ -9,6 +9,7 @@
  */
 #include "game/content/tools_content.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -318,8 +319,9 @@
 };
 // Entry 0 of the controller's list stays empty: no tool works on None.
 constexpr std::size_t kToolSlots = 8;
-// A further kind also needs a larger kToolSlots, as the list is indexed without a bounds check,
-// and its own case in BuildTool, where unlisted issues get the sharpener's model.
+// A further kind also needs a larger kToolSlots, as BuildTools reports and leaves out an entry
+// without a free slot, and its own case in BuildTool, where unlisted issues get the sharpener's
+// model.
 const ToolKind kTools[] = {
     {ToothIssueDefinition::Plaque, "Drill", true},           {ToothIssueDefinition::Caries, "Filler", true},
     {ToothIssueDefinition::Decay, "Extractor", false},       {ToothIssueDefinition::GoldenGrill, "Goldener", true},
@@ -400,8 +402,21 @@
         // Starts as eight null entries; the loop fills them by issue value, not by table order, so
         // kTools can be reordered freely.
         std::vector<GameObject*> toolObjects(kToolSlots, nullptr);
-        for (const ToolKind& kind : kTools)
-          toolObjects[static_cast<std::size_t>(ToInt(kind.issue))] = &BuildTool(rt, rig.transform(), kind, palette);
+        for (const ToolKind& kind : kTools) {
+          // Checked before the tool is built, so none stands under the rig without a place in the list.
+          const auto slot = static_cast<std::size_t>(ToInt(kind.issue));
+          if (slot == 0 || slot >= kToolSlots) {
+            std::fprintf(stderr, "BuildTools: left out %s: slot %zu is not within 1 to %zu\n", kind.name, slot,
+                         kToolSlots - 1);
+            continue;
+          }
+          if (toolObjects[slot]) {
+            std::fprintf(stderr, "BuildTools: left out %s: slot %zu already holds %s\n", kind.name, slot,
+                         toolObjects[slot]->Name().c_str());
+            continue;
+          }
+          toolObjects[slot] = &BuildTool(rt, rig.transform(), kind, palette);
+        }
         // Added after the tools, so every mover and tool wakes (and subscribes) before the controller
         // hides them.
         rig.AddComponent<ToolsController>().toolObjects = std::move(toolObjects);
